The options dialog performance test paints only the page in front, so its output says nothing about the dialog's other pages. It should also print how long each page takes to be brought to the front and painted, so that a slow page can be spotted.

The lambda in openOnce calls dlg.grab() once and reads the timer. The comment beside that call says that every control is painted, but the options dialog holds a QTabWidget with six pages, and a grab renders only visible widgets. The pages behind the one in front are therefore never painted, and a page that is slow to lay out or draw leaves no trace in the output. The comment should say what the grab really covers.

I want the page times kept out of openOnce. Walking through the pages there would change what first and best mean, and best is held against the limit of 150 ms for opening. Instead, I open the dialog once more after those checks and step through the pages inside its own event loop, with the same QTimer::singleShot pattern that openOnce uses. The tab widget is a private member of TOptDlg, so I find it with findChild, which probably returns the page control because I expect it to be the dialog's only tab widget.

The page times are printed and not limited. The 150 ms limit is about opening, and I have no basis for a separate limit per page. What the test can pin down is that the measurement takes place: the tab widget exists, it has at least one page, and the number of pages painted equals pages->count(). If the lambda never ran, painted would stay 0 and the comparison would fail. The page that is already in front is only repainted, because setCurrentIndex does nothing for the current index, so its figure probably comes out lower than that of a page shown for the first time.

As an example, suppose that the page at index 3 needs 200 ms to paint and is not in front when the dialog opens. Under the present lines the output holds only the creation and opening times, and the 200 ms appears nowhere. Under the new lines there is one line per page, and the line for index 3 shows its tab text and about 200 ms, while the opening check gives the same verdict. The check of lists.calls().count() against Calls still comes last, so it now also covers the walk through the pages.

@@ -9,6 +9,7 @@
 #include "settings/option.h"
 
 #include <QElapsedTimer>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,7 +31,7 @@
     qint64 elapsed = -1;
     // Runs inside the dialog's own loop, once it is on show.
     QTimer::singleShot(0, &dlg, [&] {
-        dlg.grab(); // every control painted once
+        dlg.grab(); // the page in front painted once
         elapsed = timer.elapsed();
         dlg.accept();
     });
@@ -70,6 +71,24 @@
           first, best);
     QVERIFY(first >= 0 && best >= 0);
     QVERIFY2(best < 150, qPrintable(QString::number(best)));
+
+    // Each page brought to the front and painted; the times are printed, not limited.
+    auto *pages = dlg.findChild<QTabWidget *>();
+    QVERIFY(pages && pages->count() > 0);
+    int painted = 0;
+    QTimer::singleShot(0, &dlg, [&] {
+        for (int i = 0; i < pages->count(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            pages->setCurrentIndex(i);
+            dlg.grab();
+            qInfo("page %d (%s): %lld ms", i, qPrintable(pages->tabText(i)), timer.elapsed());
+            ++painted;
+        }
+        dlg.accept();
+    });
+    dlg.Open();
+    QCOMPARE(painted, pages->count());
     QCOMPARE(lists.calls().count(), Calls);
 }
 
